The tests for the sub-pixel chain check its means, its peak and its overall result. They do not check what the six-tap half-sample filter or the smoothed gradient produce on their own, so an error there shows up only as a shifted edge. The value count that the interpolation reports is also ignored, and the file's opening comment promises every filter on arguments outside its arrays, which is not the case. Please cover the documented values of both stages and the counts that each filter accepts and rejects, and make every peak rejection check meaningful on its own.

The chain turns grey samples into a position through a series of stages: a six-tap half-sample filter, a three-tap mean, a linear interpolation, a smoothed first difference and a peak search. The first and fourth of these have no expectations of their own in the tests. If one of them goes wrong, what fails is a final offset, and such a failure does not say which stage moved. That is the main gap I want to close.

The opening comment of the test file makes this more awkward, because it promises every filter of the chain on arguments outside its arrays. The bad-argument test calls only `Access::Transition` and `Access::Peak`. The mean, the interpolation, the half-sample filter and the gradient each have their own limit in `SubpixelChain.h`, and a check on the whole chain cannot reach those limits, since the chain rejects a bad sample count first. The comment should become true rather than be weakened.

There is a smaller weakness in `ChainAccess::Interpolate`. It passes `&count` to `LinearInterpolation_fp` and then returns `out` without looking at `count`. The vector is sized by the helper itself, so a filter that writes the right values but reports the wrong count passes. Resizing `out` to the reported count fixes this without touching any caller: the input `{0, 3, 4, 6}` still has to give the seven values `{0, 1, 3, 3, 4, 5, 6}`, but now the length comes from the library.

That resize also gives the helper a natural answer for rejection. The header says that a rejected call reports a count of 0, so the helper then returns an empty vector. I prefer this to a separate output parameter, because a test can keep comparing one `Words` value. The new `SixTap` helper follows the same pattern, and `Deviation` simply returns as many values as it was given, since that filter reports no count.

The half-sample filter uses the weights 1, -5, 20, 20, -5, 1 divided by 32, on grey values scaled by 65536. One weight of one grey value is therefore 2048 exactly, so no rounding enters the expected values. I express the expectations in that unit and scale them in the loop. The numbers in the table then stay small enough to verify by hand.

A short asymmetric profile pins the weights and the repeated ends. For `{10, 0, 4}`, the value between the first two samples sees 10, 10, 10, 0, 4, 4. That gives 10 - 50 + 200 + 0 - 20 + 4 = 144 units. The value between the last two sees 10, 10, 0, 4, 4, 4 and gives 24 units. With the samples themselves at 320, 0 and 128 units, the expected list is `{320, 144, 0, 24, 128}`. A wrong sign, a swapped weight or a zero-padded border changes at least one of these.

The clamping rules need a full step. For `{0, 0, 0, 0, 255, 255, 255}`, the value just before the dark side of the step has a sum of -4 × 255 and must come out as 0. The value just after the bright side has 36 × 255 = 9180 units, which is above the 8160 units of grey value 255 and must survive, because the header rules out an upper clamp at this stage. I also take the falling step, so that both effects appear on the other side as well.

For the gradient, each value is the magnitude of the difference to the value before it, with 0 at both ends, followed by the three-tap mean. The input `{0, 0, 30, 30, 0, 0}` has the differences 0, 0, 30, 0, 30, 0, and the mean turns them into `{0, 10, 10, 20, 10, 0}`. The inverse input `{30, 30, 0, 0, 30, 30}` must give the same list, since only the magnitude counts. If the stage lost its absolute value, the unsigned arithmetic would turn one of the edges into a huge number.

The ends deserve their own pair of inputs because they are not symmetric. In `{90, 0, 0, 0}` the drop belongs to index 1, which is an inner difference, so it spreads to `{0, 30, 30, 0}`. In `{0, 0, 0, 90}` the rise belongs to the last index, where the difference is defined as 0, so the answer is all zeros. A rewrite that compares each value with the next one instead would swap these two results.

The gradient mean is also clamped at 255 × 65536. Alternating between 0 and 1024 grey values in fixed point gives three inner means that lie well above this limit, while each sum of three differences still fits into 32 bits. All three inner results must therefore equal the clamp, and the two ends stay 0. Such input cannot come from an image, but it is the simplest way to see the clamp.

For the limits, the useful pairs are the largest accepted count and the one after it. Seven samples must give 13 half-sample values and 13 values must give 25, while the mean and the gradient take 25. On constant input the expected values are obvious: the constant itself for the first three, and zeros for the gradient. The counts 8, 14 and 26 must then be refused, together with 0, -1, `INT_MIN` and `INT_MAX`.

Rejection looks different for the two groups. The six-tap filter and the interpolation answer with a count of 0, so I start `written` at 99 each time and check only that answer. The mean and the gradient have no count, so the test has to look at the output buffer, which starts filled with 99 and must be unchanged. These counts go straight to the `subpixelchain` functions, because the vector helpers derive the count from the input size and cannot express a negative one.

The present peak loop has a flaw of the same family. It calls `Access::Peak` with five rejected counts but never resets `value` between them. Before the loop `value` is 3.0, so the first count is a real check. After it `value` is already -1.0, and the check for -1, for example, passes even if `GetPeakValue_fp` writes nothing at all. Setting `value` to 99.0 before each call makes all five counts count, and the documented answer of -1.0 satisfies the sharper check.

I also include one-element inputs for the mean and the interpolation, since 1 is the lower end of their accepted range: `{300}` with a clamp of 210 must come back unclamped, and `{5}` must come back as it is. All expectations rest on the contract in `SubpixelChain.h`, and no library code has to change. A library change that breaks a stage should then fail next to the name of that stage, while the step-edge and accuracy tests probably remain the better guard for the result as a whole.

@@ -1,6 +1,7 @@
-// OSubpixelCalculation: the step-edge offsets of the six-tap chain, its peak band, every filter of
-// the chain on arguments outside its arrays, the path query with bad input, the angle on lines
-// and circles, and the accuracy on blurred edges drawn at known sub-pixel positions.
+// OSubpixelCalculation: the step-edge offsets of the six-tap chain, its peak band, the values of
+// its half-sample filter, means and gradient, every filter of the chain on arguments outside its
+// arrays, the path query with bad input, the angle on lines and circles, and the accuracy on
+// blurred edges drawn at known sub-pixel positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
         int count = 0;
         subpixelchain::LinearInterpolation_fp(in.data(), static_cast<int>(in.size()), out.data(),
                                               &count);
+        out.resize(static_cast<std::size_t>(count));  // as many as reported, none when rejected
+        return out;
+    }
+    static std::vector<unsigned int> SixTap(std::vector<int> grey) {
+        std::vector<unsigned int> out(2 * grey.size() - 1);
+        int count = 0;
+        subpixelchain::SixTapFilter_fp(grey.data(), static_cast<int>(grey.size()), out.data(),
+                                       &count);
+        out.resize(static_cast<std::size_t>(count));
+        return out;
+    }
+    static std::vector<unsigned int> Deviation(std::vector<unsigned int> in) {
+        std::vector<unsigned int> out(in.size());
+        subpixelchain::FirstDeviation_fp(in.data(), static_cast<int>(in.size()), out.data());
         return out;
     }
 };
@@ -55,6 +70,10 @@
 // Output values that every failure must leave as they are.
 const OVector kSentinelPoint(std::int64_t{-777}, std::int64_t{-777});
 constexpr double kSentinelAngle = 7.0;
+// One grey value in the chain's 16.16 fixed point, and the 1/32 of it that a six-tap weight of 1
+// contributes.
+constexpr unsigned int kGreyUnit = 65536;
+constexpr unsigned int kTapUnit = kGreyUnit / 32;
 
 // A one-row grey image holding `row`.
 OType_Image ImageOfRow(const std::vector<int>& row) {
@@ -139,6 +158,45 @@
     EXPECT_EQ(Access::Mean({7, 0, 1, 4, 9}, 100), (Words{7, 2, 1, 4, 9}));
     EXPECT_EQ(Access::Mean({300, 200, 200, 300}, 210), (Words{300, 210, 210, 300}));
     EXPECT_EQ(Access::Interpolate({0, 3, 4, 6}), (Words{0, 1, 3, 3, 4, 5, 6}));
+    // A single value is both ends at once.
+    EXPECT_EQ(Access::Mean({300}, 210), (Words{300}));
+    EXPECT_EQ(Access::Interpolate({5}), (Words{5}));
+}
+
+// The samples at even indices, the filter (1, -5, 20, 20, -5, 1) / 32 between them with the end
+// samples repeated. Beside a step it undershoots to 0 and overshoots beyond the bright side.
+TEST(SubpixelChainTest, SixTapFilterGivesTheHalfSamples) {
+    const struct {
+        std::vector<int> grey;
+        Words tapUnits;  // the expected values in units of kTapUnit
+    } cases[] = {{{9}, {288}},
+                 {{7, 7}, {224, 224, 224}},
+                 {{10, 0, 4}, {320, 144, 0, 24, 128}},
+                 {{0, 0, 0, 0, 255, 255, 255},
+                  {0, 0, 0, 255, 0, 0, 0, 4080, 8160, 9180, 8160, 7905, 8160}},
+                 {{255, 255, 255, 255, 0, 0, 0},
+                  {8160, 8160, 8160, 7905, 8160, 9180, 8160, 4080, 0, 0, 0, 255, 0}}};
+    for (const auto& c : cases) {
+        Words expected = c.tapUnits;
+        for (unsigned int& value : expected) {
+            value *= kTapUnit;
+        }
+        EXPECT_EQ(Access::SixTap(c.grey), expected) << c.grey.size() << " samples";
+    }
+}
+
+// The magnitude of each difference to the value before, 0 at both ends, then the three-tap mean.
+TEST(SubpixelChainTest, DeviationIsTheSmoothedMagnitudeOfTheDifferences) {
+    EXPECT_EQ(Access::Deviation({5}), (Words{0}));
+    EXPECT_EQ(Access::Deviation({0, 0, 30, 30, 0, 0}), (Words{0, 10, 10, 20, 10, 0}));
+    EXPECT_EQ(Access::Deviation({30, 30, 0, 0, 30, 30}), (Words{0, 10, 10, 20, 10, 0}));
+    // A change after the first value counts, one before the last value does not.
+    EXPECT_EQ(Access::Deviation({90, 0, 0, 0}), (Words{0, 30, 30, 0}));
+    EXPECT_EQ(Access::Deviation({0, 0, 0, 90}), (Words{0, 0, 0, 0}));
+    constexpr unsigned int kSteep = 1024 * kGreyUnit;
+    constexpr unsigned int kClamp = 255 * kGreyUnit;
+    EXPECT_EQ(Access::Deviation({0, kSteep, 0, kSteep, 0}),
+              (Words{0, kClamp, kClamp, kClamp, 0}));
 }
 
 // Counts other than the chain's seven samples, null pointers and grey values beyond a byte
@@ -156,12 +214,43 @@
     EXPECT_EQ(Access::Transition(grey.data(), 7, 3, 255, nullptr), 0);
     Words in(32, 65536);
     for (int count : {0, -1, INT_MIN, INT_MAX, 26}) {
+        value = 99.0;
         Access::Peak(in.data(), count, &value);
         EXPECT_EQ(value, -1.0) << "peak, count " << count;
     }
     Profile wild = {INT_MIN, INT_MAX, -1, 256, 1000, INT_MAX, 0};
     Access::Transition(wild.data(), 7, 3, INT_MAX, &value);
     EXPECT_TRUE(value >= 0.0 && value <= 6.0) << value;
+}
+
+// Each filter takes the largest count of its arrays and rejects the next one: the filters that
+// report a count answer 0, the others leave the output as it is.
+TEST(SubpixelChainTest, FiltersAcceptTheirLargestCountAndRejectOthers) {
+    EXPECT_EQ(Access::SixTap(std::vector<int>(7, 5)), Words(13, 5 * kGreyUnit));
+    EXPECT_EQ(Access::Interpolate(Words(13, 5)), Words(25, 5));
+    EXPECT_EQ(Access::Mean(Words(25, 5), 100), Words(25, 5));
+    EXPECT_EQ(Access::Deviation(Words(25, 5)), Words(25, 0));
+
+    std::vector<int> grey(32, 5);
+    Words in(32, 5);
+    const Words untouched(64, 99);
+    Words out = untouched;
+    for (int count : {0, -1, INT_MIN, INT_MAX, 26}) {
+        subpixelchain::MeanFilter_fp(in.data(), count, out.data(), 100);
+        EXPECT_EQ(out, untouched) << "mean, count " << count;
+        subpixelchain::FirstDeviation_fp(in.data(), count, out.data());
+        EXPECT_EQ(out, untouched) << "deviation, count " << count;
+    }
+    for (int count : {0, -1, INT_MIN, INT_MAX, 8}) {
+        int written = 99;
+        subpixelchain::SixTapFilter_fp(grey.data(), count, out.data(), &written);
+        EXPECT_EQ(written, 0) << "six-tap filter, count " << count;
+    }
+    for (int count : {0, -1, INT_MIN, INT_MAX, 14}) {
+        int written = 99;
+        subpixelchain::LinearInterpolation_fp(in.data(), count, out.data(), &written);
+        EXPECT_EQ(written, 0) << "interpolation, count " << count;
+    }
 }
 
 // A line that counts its integer queries, each of which leads to one image read, and may
